When the shadowed part of the view nearly fills the sun's depth map, nothing is kept free between that part and the map's edge. Moving the corner down to a whole texel can then leave a strip at the upper edge outside the map. Filtered lookups near any edge can also read past it. At ordinary map resolutions, please keep two free texels along each edge, even after the corner is snapped. Maps that already have that room should keep their size and place. Slightly larger texels are acceptable where room has to be made. Very small resolutions must still give a sensible map.

The fit across the sun's rays takes the overlap of the view and the casters, uses the longer of the two extents, and rounds it up to whole steps of `kSideStep`, which is 1 metre. The square is centred on the overlap, and its corner is then floored to a whole texel. So the only free room is whatever the rounding to metres happens to leave. Along z there is a deliberate `kDepthMargin` of half a metre, but nothing comparable exists for x and y.

The floor is what turns a tight fit into a wrong one. It moves the corner down by anything up to one texel, and the upper edge moves down with it. If the extent is already a whole number of metres, or just under one, the upper end of the overlap can fall outside the map. Even when it stays inside, a shader that averages neighbouring texels will read beyond the map near the edge. I expect the shadow lookup to filter like that, although the width of its kernel still has to be checked against the border I choose.

Take a resolution of 1024, with x running from 0.00390625 to 8.00390625 and a shorter extent in y. Today the side is 8 metres and a texel is 0.0078125 metres. The centred corner lies at half a texel and is floored to 0, so the map ends at 8 and the last 0.0039 metres are uncovered. With a border of two texels, the side becomes 9 metres and a texel about 0.00879 metres. The corner lands near -0.501 and the upper edge near 8.499, which leaves more than fifty texels free at both ends.

The awkward part is that the border is counted in texels, while the size of a texel depends on the side. Adding a fixed number of metres would be too much for a fine map and too little for a coarse one. Computing the texel first and then padding the side would make the texel grow afterwards. It is simpler to treat the border as a share of the side. With two border texels and one snap texel, counted at both edges, six texels out of `res` are spare, so the side has to be at least the extent divided by `1 - 6 / res`. That has a closed form and needs no loop.

I count the snap texel at both edges, although the floor only ever costs room at the upper one. The overlap is centred before the corner is snapped, so room added to the side is split evenly, and one texel more above means one more below. Rounding to the nearest texel would need less room, but it would shift maps that are fine today. Keeping the floor means that a map whose side does not change also keeps its corner. For example, x from 0 to 7.5 at 1024 texels, again with a shorter y, still gives a side of 8 and a corner at -0.25.

The division breaks down for very small resolutions. At 6 texels the usable share would be zero, and at 1 texel it would be negative. I therefore cap the spare share at half the side. The cap takes effect below 12 texels, where the border simply becomes narrower. Such maps are hardly useful, but the side stays finite and positive.

The minimum side also needs care. The present code puts `kSideStep` into the maximum before rounding up. If I kept it there and then divided by the usable share, a tiny overlap would always ask for slightly more than 1 metre and get a 2 metre map, which would halve its sharpness for no reason. So I apply the minimum after the rounding. An overlap of half a metre at 1024 texels keeps its 1 metre map, and so does a view that misses the casters on both axes, where the extents are negative.

The price is a side that is sometimes one step longer. At 1024 texels and an extent of 100 metres, the spare texels need about 0.6 metres, so the side grows by one step at most. `RenderSystem.cpp` passes a light-space view box and a casters box into `fitShadow`, and that call stays as it is. The side still depends only on the extent and the resolution, so a camera that moves without changing the extent keeps the same texel size, and the corner still moves by whole texels.

A test should pin down the 8 metre case above by projecting both ends of the overlap through `mapMatrix` and checking that each lies at least two texels inside 0 to 1. A second test should check that an extent of 7.5 metres still gives a `texelMetres` of 8 / 1024. A third could pass a resolution of 1 and expect a finite, positive texel size.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kSideStep = 1.0f;    ///< metres the map's side is rounded up to
+constexpr float kBorderTexels = 2.0f;  ///< texels kept free along each edge, for filtered lookups
+constexpr float kSnapTexels = 1.0f;    ///< texels the map may move by when its corner is snapped
+constexpr float kMaxSpareShare = 0.5f; ///< most of its side that a coarse map gives up to those
 constexpr float kDepthMargin = 0.5f; ///< metres kept before the nearest and after the farthest
 constexpr float kDepthStep = 1.0f;   ///< metres the map's near and far ends are rounded out to
 
@@ -21,6 +24,30 @@
     m(2, 3) = -(max.z + min.z) / (max.z - min.z);
     m(3, 3) = 1.0f;
     return m;
+}
+
+/// The share of the map's side that the shadowed part may fill, at `res` texels a side. The rest
+/// is the border and the room for snapping the corner.
+float usableShare(float res) {
+    // The shadowed part is centred before the corner is snapped down, so the room that the snap
+    // takes from the upper edge has to be there at the lower edge too.
+    const float spare = 2.0f * (kBorderTexels + kSnapTexels) / res;
+    // A map of very few texels gets a narrower border, not an endless side.
+    return 1.0f - std::min(spare, kMaxSpareShare);
+}
+
+/// The side in metres, in whole steps and at least one, of a map of `res` texels whose usable
+/// share holds `extent` metres. An extent below zero (nothing to shadow) gives one step.
+float mapSide(float extent, float res) {
+    const float needed = extent / usableShare(res);
+    // The least side comes after the rounding: before it, the border would make it two steps.
+    return std::max(std::ceil(needed / kSideStep), 1.0f) * kSideStep;
+}
+
+/// Where the map starts along one axis: centred on from..to, then moved down to a whole texel.
+float mapCorner(float from, float to, float side, float texel) {
+    const float centred = (from + to) * 0.5f - side * 0.5f;
+    return std::floor(centred / texel) * texel;
 }
 
 }  // namespace
@@ -52,16 +79,16 @@
 
 ShadowFit fitShadow(const Mat4& light, const Bounds& slice, const Bounds& casters, int resolution) {
     const float res = static_cast<float>(std::max(resolution, 1));
-    // Across the rays: the view's part that something can shadow.
+    // Across the rays: the view's part that something can shadow, still without the map's border.
     const float x0 = std::max(slice.min.x, casters.min.x);
     const float x1 = std::min(slice.max.x, casters.max.x);
     const float y0 = std::max(slice.min.y, casters.min.y);
     const float y1 = std::min(slice.max.y, casters.max.y);
-    float side = std::max({x1 - x0, y1 - y0, kSideStep});
-    side = std::ceil(side / kSideStep) * kSideStep;
+    // The border is counted in texels, so the side follows from the resolution as well.
+    const float side = mapSide(std::max(x1 - x0, y1 - y0), res);
     const float texel = side / res;
-    const float cx = std::floor(((x0 + x1) * 0.5f - side * 0.5f) / texel) * texel;
-    const float cy = std::floor(((y0 + y1) * 0.5f - side * 0.5f) / texel) * texel;
+    const float cx = mapCorner(x0, x1, side, texel);
+    const float cy = mapCorner(y0, y1, side, texel);
     // Its ends rounded out to whole steps, like its side, so that a camera moving a little keeps
     // the same map (and a map with nothing moved in it need not be drawn again).
     const float near = std::floor((casters.min.z - kDepthMargin) / kDepthStep) * kDepthStep;
